The parallel benchmark spells out the input/size/sort/threads naming scheme twice: once when it registers a benchmark and again when the ratio table looks its times up. If the two drift apart, the table silently loses rows or columns. The table also skips our own parallel sort by name in two separate loops, because the list of column names includes it. Please have one definition of a benchmark's name used on both sides, and a column list that needs no filtering. Benchmark names, their order and the printed table must stay exactly as they are.

The ratio table finds its numbers by name. In `register_sorts` a benchmark is named by taking the prefix, adding `sort.name`, and adding a slash and the thread count when `threads` is not 0. In `Finalize` the same rule appears again in pieces: a `suffix` string holds the slash and the thread count, two lookups concatenate `row.prefix` with a literal, two more append `suffix` as well, and the loop over the other sorts assembles a string called `full` in three steps. Nothing ties the two sides together except that both happen to follow the same scheme.

That matters because a mismatch does not fail loudly. If the lookup for `std::stable_sort` misses, `median` probably returns 0, the check `reference <= 0` then skips the row, and the table is simply shorter. If a parallel lookup misses, the ratio should come out as a placeholder rather than as an error. So anyone who changes the scheme on the registration side has to remember five lookups in the reporter, and the output would not clearly say which one was forgotten.

The second awkwardness is `parallel_sort_names()`. Registration puts every parallel sort it runs into that list, including `msort::parallel`, but the reporter prints ours in a fixed column of its own. Both the loop that prints the column headings and the loop that prints the ratios therefore test `name != "msort::parallel"`. The two tests must agree, or the headings would no longer line up with the numbers. Registration already compares against the same string to decide whether to skip a sort when `parallel_only_ours` is set, so that is the natural place to make the distinction once.

I want one small function, `benchmark_name`, that takes the prefix, the sort's name and the thread count, with 0 meaning a single-threaded sort. That convention already exists in `register_sorts`, where `runs` is a vector holding just 0 for sorts that are not parallel, so the function takes over the present condition as it is. Registration and all five lookups can call it. The list becomes `other_parallel_sort_names()` and receives only the parallel sorts that are not ours, which lets both loops in the reporter drop their test.

I considered storing the complete names in each `Row` instead, so that the reporter would build no names at all. The table still needs to know which name belongs to which column, though, so each row would need a map keyed by sort and thread count, which is more machinery than the duplication deserves. Keeping the list as it is and hiding the filter in a helper would also work, but then the list would still contain an entry that none of its readers wants.

Some values show that the result does not move. With the prefix `int32/10000000/`, the sort `msort::parallel` and 4 threads, both sides produce `int32/10000000/msort::parallel/4` today, and `benchmark_name` returns the same string. For `std::stable_sort` with 0 threads it returns `int32/10000000/std::stable_sort` with no trailing count, which is what the reference lookup uses now. If the parallel sorts run are `msort::parallel` and `__gnu_parallel`, the present list holds both and the loops print one column; the new list holds only `__gnu_parallel`, and the loops print that same column.

The edge case to watch is `parallel_only_ours`. Today such a call adds at most `msort::parallel` to the list; afterwards it adds nothing, and since the reporter ignored that entry anyway, the headings are unaffected. The skip itself keeps its meaning: a sort is passed over when it is parallel, is not ours, and the flag is set. The remaining names still enter the list on first sight, so the column order holds. The thread counts in a row must not be 0, because the lookup would then lack its suffix; the same requirement already applies to registration, which leaves the suffix off for 0.

The check I would make is a short run before and after, comparing the registered names and the headings of the ratio table, which should be identical. The ratios themselves vary with timing, but the same cells should hold a number and the same cells should be empty. A run with repetitions is worth including too, since the lookups then probably rely on the reported medians under the same names.

@@ -206,7 +206,20 @@
     static std::vector<Row> all;
     return all;
 }
-std::vector<std::string>& parallel_sort_names()
+
+// The name a benchmark is registered under and its times are looked up by: a row's prefix,
+// the sort and its thread count, left out if 0 (the single-threaded sorts).
+std::string benchmark_name(const std::string& prefix, const std::string& sort, unsigned threads)
+{
+    std::string name = prefix + sort;
+    if (threads != 0) {
+        name += "/" + std::to_string(threads);
+    }
+    return name;
+}
+
+// The parallel sorts timed beside ours, each a column of the ratio table.
+std::vector<std::string>& other_parallel_sort_names()
 {
     static std::vector<std::string> all;
     return all;
@@ -229,19 +242,17 @@
         return *input;
     };
     for (const Sort<T>& sort : sorts<T, Less>()) {
-        if (sort.parallel && parallel_only_ours && std::strcmp(sort.name, "msort::parallel") != 0) {
+        const bool other_parallel = sort.parallel && std::strcmp(sort.name, "msort::parallel") != 0;
+        if (other_parallel && parallel_only_ours) {
             continue;
         }
         const std::vector<unsigned> runs = sort.parallel ? thread_counts : std::vector<unsigned>{0};
-        if (sort.parallel && std::find(parallel_sort_names().begin(), parallel_sort_names().end(),
-                                       sort.name) == parallel_sort_names().end()) {
-            parallel_sort_names().emplace_back(sort.name);
+        std::vector<std::string>& others = other_parallel_sort_names();
+        if (other_parallel && std::find(others.begin(), others.end(), sort.name) == others.end()) {
+            others.emplace_back(sort.name);
         }
         for (const unsigned threads : runs) {
-            std::string name = prefix + sort.name;
-            if (threads != 0) {
-                name += "/" + std::to_string(threads);
-            }
+            const std::string name = benchmark_name(prefix, sort.name, threads);
             // Google Benchmark 1.7 takes the name only as a C string.
             benchmark::RegisterBenchmark(name.c_str(),  // NOLINT(readability-redundant-string-cstr)
                                          [prepare, sort, threads, count](benchmark::State& state) {
@@ -307,33 +318,28 @@
             "%u hardware threads\n",
             std::thread::hardware_concurrency());
         std::printf("%-28s %7s %8s %8s", "input/size", "threads", "msort", "msort::par");
-        for (const std::string& name : parallel_sort_names()) {
-            if (name != "msort::parallel") {
-                std::printf(" %*s", width(name), name.c_str());
-            }
+        for (const std::string& name : other_parallel_sort_names()) {
+            std::printf(" %*s", width(name), name.c_str());
         }
         std::printf(" %12s %10s\n", "par/std(par)", "par/msort");
         for (const Row& row : rows()) {
-            const double reference = median(row.prefix + "std::stable_sort");
+            const double reference = median(benchmark_name(row.prefix, "std::stable_sort", 0));
             if (reference <= 0) {
                 continue;
             }
-            const double ours_sequential = median(row.prefix + "msort");
+            const double ours_sequential = median(benchmark_name(row.prefix, "msort", 0));
             for (const unsigned threads : row.threads) {
-                const std::string suffix = "/" + std::to_string(threads);
-                const double ours = median(row.prefix + "msort::parallel" + suffix);
+                const double ours = median(benchmark_name(row.prefix, "msort::parallel", threads));
                 std::printf("%-28s %7u", row.prefix.c_str(), threads);
                 print_ratio(ours_sequential, reference, 8);
                 print_ratio(ours, reference, 10);
-                for (const std::string& name : parallel_sort_names()) {
-                    if (name != "msort::parallel") {
-                        std::string full = row.prefix;
-                        full += name;
-                        full += suffix;
-                        print_ratio(median(full), reference, width(name));
-                    }
+                for (const std::string& name : other_parallel_sort_names()) {
+                    const double other = median(benchmark_name(row.prefix, name, threads));
+                    print_ratio(other, reference, width(name));
                 }
-                print_ratio(ours, median(row.prefix + "std::stable_sort(par)" + suffix), 12);
+                const double std_parallel =
+                    median(benchmark_name(row.prefix, "std::stable_sort(par)", threads));
+                print_ratio(ours, std_parallel, 12);
                 // How many times faster than the sequential msort.
                 print_ratio(ours_sequential, ours, 10);
                 std::printf("\n");
